With fitting turned off, the image bank prints a picture one pixel per report unit and cuts what passes the frame. The resolution stored in the picture is ignored, so a page scanned at 300 dpi comes out about three times too large and only its top left corner is printed. Users need an option, off by default, to print an unfitted picture at its physical size according to its own resolution, still cut at the frame. A picture with an implausible resolution should print as it does today. When the company heading is printed, it should state the physical size used.

When CheckBox3 is unchecked, relatorioImagem copies a rectangle from the top left of the picture, limited to the frame, and then sets quadro to the size of that copy. Pixels are therefore counted directly as report units. The conversion with 96 / 25.4 just above shows that a unit is 1/96 inch, so this is only the true size for a picture of 96 dpi.

Scanned documents are rarely 96 dpi. Take an A4 page scanned at 300 dpi, 2480 by 3508 pixels, and a frame of 698 by 915 units. The present lines keep 698 by 915 pixels, which is roughly 28 % of the width and 26 % of the height, and they draw each pixel on 1/96 inch. The paper shows an enlarged corner of the page. Fitting avoids the cut, but the result then has the size of the sheet and not that of the document.

The missing information is already at hand. The picture is decoded into a QImage, and QImage gives the resolution of each axis through dotsPerMeterX and dotsPerMeterY. From those I can work out how many pixels go into one report unit, and both the cut and the drawn size follow from that number.

I make this an option instead of changing what the unfitted print means. The tests and the form printing code call relatorioImagem, and anyone who has CheckBox3 unchecked today gets a pixel per unit. With the new check box off, the scale is 1 on both axes, the cut is the same qMin of picture and frame, and dividing by 1 gives the same size in units. The report stays as it is.

The class declaration lives in a header that other files share, and I want this change to stay within the printing code. The new check box therefore gets no member. It receives an object name, as the other three do, and relatorioImagem looks it up with findChild. If the lookup finds nothing, the code behaves as if the option were off.

The option only makes sense for an unfitted picture, since a fitted one takes its size from the frame. I express that twice. The check box is disabled while CheckBox3 is checked and follows its toggled signal, and relatorioImagem also ignores the box when ajusta is true. The second check matters because a box that was checked earlier stays checked while it is disabled.

I place the check box on a second line below the present options. The existing comment says that the options have their own line so that the frame stays narrow, and a fourth long caption in the same row would work against that. The comment has to speak of lines in the plural now. A tool tip tells the user that what passes the sheet's frame is cut, because a real size print can still lose its edges.

The scale has separate values across and down. Fax pages often have about 204 dpi across and 98 dpi down, and a single factor would leave them distorted, as the present unfitted print does. With two factors the drawn width and height each follow their own resolution, and since keepAspect is false on the image item, the rectangle I compute is the one that is filled.

Not every stored resolution can be trusted. A value of a few dots per inch would blow up a handful of pixels over the whole sheet, and an absurdly high one would print a speck. I accept 50 to 2400 dpi, both ends included, and require it of both axes. Otherwise the scale stays at one pixel per unit, so the picture prints as it does today. A file that carries no resolution probably gets QImage's default, which is usually close to 96 dpi, so its size barely changes.

For the 300 dpi page, QImage holds 11811 dots per metre, which is 299.9994 dpi and about 3.125 pixels per unit. In the same frame of 698 by 915 units the new lines keep 2181 by 2859 pixels and draw them on about 697.9 by 914.9 units. That is the document at its true size, with only the part beyond the frame missing. For a photo of 800 by 600 pixels stored with 3780 dots per metre, the factor is 1.000125. The cut is 698 by 600 pixels, the same as now, and the drawn size differs by less than a tenth of a unit.

The drawn size can now be a fraction of a unit, so it has to be a QSizeF. Rounding it back to whole units would shift the scale slightly. I truncate the number of pixels instead, so the drawn part does not exceed the frame beyond floating point noise. The fitted branch still takes whole units from AjustaQuadroImagem and only converts them to the wider type.

A print to scale should say so on paper, because the reader cannot otherwise tell it from an enlarged one. When the company heading is printed and the resolution is used, the label that shows TIPO also gives the size of the whole picture in centimetres. For the 300 dpi page that is "Tamanho real: 21,0 x 29,7 cm". The decimal comma comes from a Brazilian Portuguese QLocale, so it does not depend on the machine. If the resolution is refused, the text is left out, and the heading does not claim a size that was not used.

The label gives the size of the whole picture even when the frame cuts it. I prefer that to the size of the visible part, because it describes the document, and someone with a ruler can see that the sheet holds less. The text should fit beside the name at 9 points, and the report shrinks a one line text that is wider than its box anyway.

A test should store a PNG with 11811 dots per metre on both axes, uncheck CheckBox3, check the new box by its object name, and look at the drawn rectangle and the heading. It should repeat this with the box unchecked and expect the present pixel per unit result, and with CheckBox3 checked to confirm that the option has no effect there. A picture of 10 dpi should print as if the option were off, without the size in the heading. An image with different resolutions on its two axes would pin down that width and height are scaled separately.

@@ -1,10 +1,13 @@
 // The image bank's print of the current picture on one A4 page: fitted into
-// its frame in proportion or at its own size (clipped to the frame), in
-// portrait or landscape, optionally under the company's name with the
-// document's name, owner and observations.
+// its frame in proportion or at its own size (a pixel a unit, or the physical
+// size its resolution tells; clipped to the frame), in portrait or landscape,
+// optionally under the company's name with the document's name, owner and
+// observations.
 #include <QtCore/QByteArray>
+#include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSize>
+#include <QtCore/QSizeF>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
@@ -45,6 +48,51 @@
     return f ? f->asString() : QString();
 }
 
+// The check box of the physical size, found by its object name.
+constexpr char kCaixaTamanhoReal[] = "CheckBoxTamanhoReal";
+
+constexpr double kUnidadesPorPolegada = 96;
+// The resolutions (dots per inch) a stored picture is believed with.
+constexpr double kResolucaoMinima = 50;
+constexpr double kResolucaoMaxima = 2400;
+
+// How many pixels of the picture go into one report unit, across and down
+// (a fax page has a resolution for each).
+struct EscalaImpressao {
+    double x = 1;
+    double y = 1;
+    bool daResolucao = false;  // taken from the picture's resolution
+};
+
+// The scale that prints the picture at its physical size; a pixel a unit
+// when its resolution cannot be believed.
+EscalaImpressao bancoImpressaoEscala(const QImage& imagem)
+{
+    const double dpiX = imagem.dotsPerMeterX() * 0.0254;
+    const double dpiY = imagem.dotsPerMeterY() * 0.0254;
+    const auto aceita = [](double dpi) { return dpi >= kResolucaoMinima && dpi <= kResolucaoMaxima; };
+    if (!aceita(dpiX) || !aceita(dpiY)) return {};
+    return {dpiX / kUnidadesPorPolegada, dpiY / kUnidadesPorPolegada, true};
+}
+
+// The part of the picture that the frame holds at `escala`, from its top
+// left; `ocupado` is the size it prints with, in report units.
+QImage bancoImpressaoRecorte(const QImage& imagem, const QSize& quadro, const EscalaImpressao& escala, QSizeF* ocupado)
+{
+    const int largura = qMin(imagem.width(), static_cast<int>(quadro.width() * escala.x));
+    const int altura = qMin(imagem.height(), static_cast<int>(quadro.height() * escala.y));
+    *ocupado = QSizeF(largura / escala.x, altura / escala.y);
+    return imagem.copy(0, 0, largura, altura);
+}
+
+// The physical size of the whole picture, as the heading tells it.
+QString bancoImpressaoMedida(const QSize& imagem, const EscalaImpressao& escala)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const auto cm = [&ptBr](double unidades) { return ptBr.toString(bancoImpressaoMm(unidades) / 10, 'f', 1); };
+    return QStringLiteral("Tamanho real: %1 x %2 cm").arg(cm(imagem.width() / escala.x), cm(imagem.height() / escala.y));
+}
+
 }  // namespace
 
 QSize AjustaQuadroImagem(const QSize& imagem, const QSize& quadro)
@@ -59,7 +107,7 @@
 
 void TBancoImagens::iniciaImpressao()
 {
-    // The print options on a line of their own under the buttons: the frame stays narrow.
+    // The print options on lines of their own under the buttons: the frame stays narrow.
     auto* opcoes = new QHBoxLayout;
     opcoes->setObjectName(QStringLiteral("layoutOpcoesImpressao"));
     m_ui->layoutBanco->insertLayout(m_ui->layoutBanco->indexOf(m_ui->layoutBotoes) + 1, opcoes);
@@ -77,6 +125,16 @@
     opcoes->addWidget(CheckBox3);
     opcoes->addWidget(CheckBox4);
     opcoes->addStretch(1);
+    // The physical size, on the next line, counts only while the picture is not fitted.
+    auto* opcoesTamanho = new QHBoxLayout;
+    opcoesTamanho->setObjectName(QStringLiteral("layoutOpcoesTamanho"));
+    m_ui->layoutBanco->insertLayout(m_ui->layoutBanco->indexOf(opcoes) + 1, opcoesTamanho);
+    QCheckBox* tamanhoReal = caixa(kCaixaTamanhoReal, QStringLiteral("Tamanho real (pela resolução da imagem)"), false);
+    tamanhoReal->setToolTip(QStringLiteral("Usa a resolução gravada na imagem; o que passa do quadro da folha é cortado."));
+    tamanhoReal->setDisabled(CheckBox3->isChecked());
+    connect(CheckBox3, &QCheckBox::toggled, tamanhoReal, &QWidget::setDisabled);
+    opcoesTamanho->addWidget(tamanhoReal);
+    opcoesTamanho->addStretch(1);
     connect(Impressora, &QPushButton::clicked, this, ui::guarded([this] { ImpressoraClick(); }));
     connect(DBGrid4, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { DbGrid4DblClick(); }));
 }
@@ -106,6 +164,10 @@
     const bool ajusta = CheckBox3->isChecked();
     const bool paisagem = CheckBox2->isChecked();
     const bool cabecalho = CheckBox4->isChecked();
+    // A fitted picture takes its size from the frame, whatever its resolution.
+    const auto* caixaReal = findChild<QCheckBox*>(QLatin1String(kCaixaTamanhoReal));
+    const bool tamanhoReal = !ajusta && caixaReal && caixaReal->isChecked();
+    const EscalaImpressao escala = tamanhoReal ? bancoImpressaoEscala(imagem) : EscalaImpressao{};
     auto r = std::make_unique<report::Report>();
     r->title = QStringLiteral("Relatório do Morquin");
     r->setPage(report::Paper::A4, paisagem ? report::Orientation::Landscape : report::Orientation::Portrait,
@@ -121,7 +183,13 @@
         report::Band& filho = titulo.addChild(bancoImpressaoMm(descricao.isEmpty() ? 16 : 42));
         filho.addLabel(0, 0, 22, 4, QStringLiteral("Descrição:"), report::Font(QStringLiteral("Arial"), 9, true));
         filho.addLabel(22, 0, largura / 2, 4, bancoImpressaoCampo(&q, "NOME"), report::Font(QStringLiteral("Arial"), 9));
-        filho.addLabel(largura / 2, 0, largura / 2, 4, bancoImpressaoCampo(&q, "TIPO"), report::Font(QStringLiteral("Arial"), 9))
+        QString rotulo = bancoImpressaoCampo(&q, "TIPO");
+        if (escala.daResolucao) {
+            // A print to scale says so on the paper.
+            if (!rotulo.isEmpty()) rotulo += QStringLiteral(" - ");
+            rotulo += bancoImpressaoMedida(imagem.size(), escala);
+        }
+        filho.addLabel(largura / 2, 0, largura / 2, 4, rotulo, report::Font(QStringLiteral("Arial"), 9))
             .setAlign(report::Align::Right);
         // A long description grows its band (the picture follows it) instead of losing its lines.
         filho.autoStretch = true;
@@ -132,15 +200,15 @@
     QSize quadro(kBancoImpressaoLargura, kBancoImpressaoAltura);
     quadro = quadro.boundedTo(QSize(qRound(largura * 96 / 25.4), static_cast<int>(livre * 96 / 25.4) - 1));
     QImage figura = imagem;
+    QSizeF ocupado;
     if (ajusta)
-        quadro = AjustaQuadroImagem(imagem.size(), quadro);
+        ocupado = AjustaQuadroImagem(imagem.size(), quadro);
     else {
-        // At its own size (a pixel a unit), what passes the frame is cut off.
-        figura = imagem.copy(0, 0, qMin(imagem.width(), quadro.width()), qMin(imagem.height(), quadro.height()));
-        quadro = figura.size();
+        // At its own size (a pixel a unit) or its physical one, what passes the frame is cut off.
+        figura = bancoImpressaoRecorte(imagem, quadro, escala, &ocupado);
     }
-    const double w = bancoImpressaoMm(quadro.width());
-    const double h = bancoImpressaoMm(quadro.height());
+    const double w = bancoImpressaoMm(ocupado.width());
+    const double h = bancoImpressaoMm(ocupado.height());
     report::Band& detalhe = r->addBand(report::BandType::Summary, h);
     detalhe.addImage((largura - w) / 2, 0, w, h, figura).keepAspect = false;
     return r;
